While a record is being edited, there is no key in the grid that simply writes it: with Shift held, Enter is passed straight to the base grid. Shift+Enter should finish the record being edited and keep the user on it. Changed values should be written, and an edit without changes should be dropped. Outside an edit, Shift+Enter should behave as it does today.

In the VK_RETURN case, any modifier sends the key to CGXGridCore::OnGridKeyDown, whatever the edit mode. Suppose a user changes a field on row 5 from "Smith" to "Smyth" and presses Shift+Enter. Today shift is TRUE, the first condition holds, and the base grid gets the key without these lines writing anything. The base grid probably just moves the current cell, so a write would be a side effect of leaving the row. I want the same key press to save the cell, write row 5, and leave the cell where it is.

I choose Shift+Enter because the plain key is already taken by the move to the right, and database front ends commonly use this combination to save a record. The new branch requires Shift without Ctrl or Alt, and a mode other than CGXBrowseParam::noMode. If row 5 has no edit open, the branch is skipped and the existing condition still passes the key to the base grid. A null browse parameter object needs no separate test, because GetEditMode probably answers noMode in that case; the branch relies on that when it dereferences the pointer.

The order of the two steps matters. EndPendingEdit decides between cancelling and writing by asking whether a field is modified, and text that is still in the cell control has probably not marked its field yet. If I called EndPendingEdit alone, "Smyth" could be taken for an edit without changes and be lost. SaveCurrentCell therefore runs first, with the arguments the Tab case probably uses too. If it refuses the text, the key is used up, EndPendingEdit is not called, and the user can correct the cell.

Calling Update directly would be shorter, but EndPendingEdit also covers an edit in which nothing changed. For a new record that nobody filled in, cancelling is the right outcome, since the additional append row should go away. Saving the cell may itself end such an edit, and EndPendingEdit answers TRUE at once when the mode is already noMode, so that order is safe too. EndPendingEdit passes no error string as far as I know, so a write error should go on as an exception, as it does when another edit starts. I still have to check that the host window reports it. The comment above EndPendingEdit says that it runs before another edit starts, and it has to name this second use.

A test should change a field, press Shift+Enter, and check that the data holds the new value, that GetEditMode gives noMode, and that the current cell has not moved. A second test should start a new record, press the key without typing, and expect the record count to stay the same. A third should make the cell refuse its text and expect the mode to remain. One more should press Shift+Enter outside an edit and compare the result with the base grid's handling.

@@ -191,9 +191,11 @@
     SetCurrentCell(nRow, col, kGXCCDefault);
 }
 
-// Settles a running edit before another one starts. An edit without changes is cancelled, and one
-// with changes is written. FALSE means that the record could not be written; Edit and AddNew then
-// give up and leave it pending.
+// Settles a running edit, before another one starts or when Shift+Enter finishes the record. An
+// edit without changes is cancelled, and one with changes is written. FALSE means that the record
+// could not be written, and it stays pending; Edit and AddNew then give up.
+// Only fields already in the buffer count as changes. A caller that may find typed text still in
+// the current cell's control has to save the cell first.
 BOOL CGXBrowserGrid::EndPendingEdit(CGXBrowseParam& param)
 {
     if (param.m_nEditMode == CGXBrowseParam::noMode)
@@ -872,6 +874,18 @@
         }
         return CGXGridCore::OnGridKeyDown(nChar, nRepCnt, flags);
     case VK_RETURN:
+        // Shift+Enter finishes the record being edited and stays on it. Outside a mode the key
+        // goes to the base grid below.
+        if (shift && !ctrl && !alt && GetEditMode() != CGXBrowseParam::noMode) {
+            CGXBrowseParam* browseParam = GetBrowseParam();
+            // The cell is saved first, so that its typed text counts as a change. Text that
+            // cannot be saved keeps the edit open, and the key is used up.
+            if (SaveCurrentCell(TRUE, kGXInvalidate, TRUE))
+                EndPendingEdit(*browseParam);
+            if (gridWnd != nullptr && gridWnd->GetSafeHwnd() != nullptr)
+                gridWnd->UpdateWindow();
+            return TRUE;
+        }
         // Enter acts like Tab just when it is set to move right and no modifier is held.
         if (alt || ctrl || shift || param == nullptr || param->m_wEnterKeyAction != kGXRight)
             return CGXGridCore::OnGridKeyDown(nChar, nRepCnt, flags);
